In the construction board's cost test, the comparison of dotted and solid printing writes out each figure's numbers twice, once per pen. The test is only meaningful if both halves of a row describe the same figure, and a typo in one half would compare two different figures unnoticed. The helpers that build a TeX line and a single character also repeat the same steps for creating a text element at a position. Please have each of these stated once. The figures, pens, element fields, trace names and cost bounds must stay as they are.

The dotted-versus-solid test rests on one assumption, which is that the two boards in a row differ in the pen and in nothing else. The present table does not express that. Each row holds two complete figures, gepunktet and solide, and each of them has its own kind, its own coordinates and, for the angle, its own feld10. The assumption holds today only because the same numbers are typed twice.

This matters because of how the checks read the costs. They allow the dotted board at most four times the painter calls of the solid one plus 10, and at most twice the PDF bytes plus 2000. Suppose someone changes the row "Kreis halb auf der Seite" and moves the centre {0, 10, 9} only in the dotted half. The test then compares a half-visible circle with a different one, and those generous bounds may well still hold. Nothing would point to the mistake.

I therefore want a row to describe the figure without its pen: a name, the kind, the values and an optional feld10. The loop then calls figur twice on the same row, once with punktiert and once with durchgezogen. For the angle the row becomes Winkelelement with {10, 10, 20, 10, 0} and 20. Today that row passes these numbers in two separate figur calls, and afterwards both calls read them from the same f. The two boards of 200 figures receive the same input as before. Rows without a feld10 take NaN, which is also the default of figur's own parameter, so passing f.feld10 explicitly means the same as leaving the argument out.

The obstacle is the parameter type. figur and zellen take a std::initializer_list<double>, and a table member that owns its numbers cannot be converted to one. I could make the member an initializer_list as well, but that type only refers to an array stored elsewhere, so its validity depends on lifetime rules that a reader would have to work out. A std::vector<double> owns its values, so I change both parameters to const std::vector<double>&. Calls that pass a braced list keep compiling, because the list initialises the vector. A list of two numbers also becomes two elements and not a count and a value, since the initializer_list constructor is preferred for braces. figur turns the values into cells in its first statement, so the reference is not needed after the call.

Another option is to store in each row a function that maps a Stift to a figure. That would avoid the parameter change, but each row would need a lambda around its figur call, which is longer and harder to read than plain numbers. Plain data fits better here, because all six rows are built by figur alone.

The second repetition is in texZeile and zeichen. Both take a new element, set field 1 to Textelement and put x and y into fields 2 and 3, and only after that do they differ. I move those steps into a small helper, textelementAnhaengen, which returns the element's number. For texZeile(1, 10, 200), fields 1, 2 and 3 hold Textelement, 1 and 10 before and after, and field 10 holds 200 letters x. zeichen still sets the code 'W', the size and the 0 in field 10 itself. Each cell is set in the same order as today. I do not use figurAnhaengen for this, because it also takes a pen, which neither of these two helpers sets.

I leave the comparison of extreme and ordinary figures in its present form. Its two halves are meant to differ in their values, so a shared list of numbers would be wrong there. It probably also mixes text elements with figures, which a row of kind and values cannot describe without a special case.

No new case is needed, since the existing checks already cover what this touches. The six names in the dotted test must stay, because SCOPED_TRACE prints them when a check fails, and both EXPECT_LE bounds remain untouched. When comparing the old and new tables, the point to verify is that each row carries over the numbers its two halves share now, including the 20 of the angle.

@@ -108,7 +108,7 @@
     return wieder;
 }
 
-std::vector<Elementzelle> zellen(std::initializer_list<double> werte)
+std::vector<Elementzelle> zellen(const std::vector<double>& werte)
 {
     std::vector<Elementzelle> z;
     for (const double w : werte)
@@ -116,7 +116,7 @@
     return z;
 }
 
-std::function<void(Konstruktion&)> figur(int art, std::initializer_list<double> werte, Stift stift,
+std::function<void(Konstruktion&)> figur(int art, const std::vector<double>& werte, Stift stift,
                                          double feld10 = std::nan(""))
 {
     const std::vector<Elementzelle> z = zellen(werte);
@@ -127,13 +127,20 @@
     };
 }
 
+// A new text element at (x, y), its text still to be set; gives its number.
+int textelementAnhaengen(Konstruktion& k, double x, double y)
+{
+    const int i = k.neuesElement();
+    k.setzen(i, 1, Elementzelle::ganz(Textelement));
+    k.setzen(i, 2, Elementzelle::doppelt(x));
+    k.setzen(i, 3, Elementzelle::doppelt(y));
+    return i;
+}
+
 std::function<void(Konstruktion&)> texZeile(double x, double y, int laenge)
 {
     return [=](Konstruktion& k) {
-        const int i = k.neuesElement();
-        k.setzen(i, 1, Elementzelle::ganz(Textelement));
-        k.setzen(i, 2, Elementzelle::doppelt(x));
-        k.setzen(i, 3, Elementzelle::doppelt(y));
+        const int i = textelementAnhaengen(k, x, y);
         k.setzen(i, 10, Elementzelle::alsText(QString(laenge, QLatin1Char('x'))));
     };
 }
@@ -141,10 +148,7 @@
 std::function<void(Konstruktion&)> zeichen(double x, double y, double groesse)
 {
     return [=](Konstruktion& k) {
-        const int i = k.neuesElement();
-        k.setzen(i, 1, Elementzelle::ganz(Textelement));
-        k.setzen(i, 2, Elementzelle::doppelt(x));
-        k.setzen(i, 3, Elementzelle::doppelt(y));
+        const int i = textelementAnhaengen(k, x, y);
         k.setzen(i, 4, Elementzelle::ganz('W'));
         k.setzen(i, 5, Elementzelle::doppelt(groesse));
         k.setzen(i, 10, Elementzelle::ganz(0));
@@ -216,22 +220,22 @@
     const Stift punktiert{0, 1, 2}, durchgezogen{0, 1, 0};
     struct Fall {
         const char* name;
-        std::function<void(Konstruktion&)> gepunktet;
-        std::function<void(Konstruktion&)> solide;
+        int art;
+        std::vector<double> werte;
+        double feld10 = std::nan("");
     };
     const Fall faelle[] = {
-        {"Kreis", figur(Kreis, {10, 10, 9}, punktiert), figur(Kreis, {10, 10, 9}, durchgezogen)},
-        {"Kreis halb auf der Seite", figur(Kreis, {0, 10, 9}, punktiert), figur(Kreis, {0, 10, 9}, durchgezogen)},
-        {"Bogen", figur(Bogen, {10, 10, 5, 1, 5}, punktiert), figur(Bogen, {10, 10, 5, 1, 5}, durchgezogen)},
-        {"Strecke", figur(Streckenelement, {0, 0, 20, 20}, punktiert), figur(Streckenelement, {0, 0, 20, 20}, durchgezogen)},
-        {"Rechteck", figur(Rechteck, {1, 1, 19, 19}, punktiert), figur(Rechteck, {1, 1, 19, 19}, durchgezogen)},
-        {"Winkel", figur(Winkelelement, {10, 10, 20, 10, 0}, punktiert, 20),
-         figur(Winkelelement, {10, 10, 20, 10, 0}, durchgezogen, 20)},
+        {"Kreis", Kreis, {10, 10, 9}},
+        {"Kreis halb auf der Seite", Kreis, {0, 10, 9}},
+        {"Bogen", Bogen, {10, 10, 5, 1, 5}},
+        {"Strecke", Streckenelement, {0, 0, 20, 20}},
+        {"Rechteck", Rechteck, {1, 1, 19, 19}},
+        {"Winkel", Winkelelement, {10, 10, 20, 10, 0}, 20},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const Kosten p = kostenVon(gelesen(200, f.gepunktet));
-        const Kosten s = kostenVon(gelesen(200, f.solide));
+        const Kosten p = kostenVon(gelesen(200, figur(f.art, f.werte, punktiert, f.feld10)));
+        const Kosten s = kostenVon(gelesen(200, figur(f.art, f.werte, durchgezogen, f.feld10)));
         // A pen change for each figure's pattern, a path for each side.
         EXPECT_LE(p.druckAufrufe, 4 * s.druckAufrufe + 10);
         EXPECT_LE(p.pdf, 2 * s.pdf + 2000);
